Inserting a leaf row and changing a bitmap bit each spell out the same closing steps: stamp the page with its new change number, then register the redo record. Keep that sequence in one place so the two cannot drift apart, with pages and log records unchanged.

Both `log_insert` and `change_bit` take a number `c` from `bump_store_lsn`, alter the page, and then finish the same way. They write `c` at `BLK_STAMP`, build a record carrying the same `c`, and pass it to `reg_buff_redo` with its size cast to `uint16_t`. Only the record builder differs. This ending matters for recovery, because replay uses the stamp to tell whether a page already holds a change. If someone altered the ending in one function and forgot the other, the mistake would probably surface only after a crash.

I want one small helper that takes the guard, `c` and the finished record, stamps the page and registers the record. I leave `bump_store_lsn` in the two callers, because `c` is also an argument of `make_btlet_insert_x` and `make_bmp_bit_x`. Moving it into the helper would mean passing the builder as a callable, which is more machinery than two short callers deserve. The page alteration stays in the callers too, since an insert can fail and a bit change cannot.

One order does shift: the record is now built before the stamp is written, because it is an argument of the call. That does not affect its bytes, as both builders receive `c`, the store number, the block, the slot and the row or bit, and never the page. The stamp is still written before `reg_buff_redo` runs, so a block image logged there shows the stamped page as it does today.

Suppose `bump_store_lsn` returns 41 for an insert at slot 3. Now the page is stamped 41 and the record carries 41 and slot 3, and the same holds afterwards. If the tuple does not fit, `bmp_damaged` still raises before any stamp. Setting a bit that is already set still returns before the counter moves, so nothing is logged. No caller sees a difference. A useful test would replay an insert, a set and a clear, and compare the pages with those from before the restart.

@@ -85,13 +85,18 @@
     return blk_change_room(4 + 2 * levels, (levels + 1) * level + 2048, 6 + 5 * levels);
 }
 
+// Stamps the page held X in g with c, the number of the change just made
+// to it, and registers rec, the redo record of that change.
+void log_page_change(BuffGuard& g, uint32_t c, const std::vector<uint8_t>& rec) {
+    blk_put32(g.page(), BLK_STAMP, c);
+    reg_buff_redo(g.b, rec.data(), static_cast<uint16_t>(rec.size()));
+}
+
 void log_insert(BuffGuard& g, Store* s, uint16_t blk, uint32_t slot, const std::vector<uint8_t>& row) {
     const uint32_t c = bump_store_lsn(s);
     if (!bt_insert_at(g.page(), slot, row.data(), static_cast<uint32_t>(row.size()))) bmp_damaged(s, blk);
-    blk_put32(g.page(), BLK_STAMP, c);
-    const std::vector<uint8_t> rec = make_btlet_insert_x(c, s->store_no, blk, static_cast<uint16_t>(slot),
-                                                         row.data(), static_cast<uint32_t>(row.size()));
-    reg_buff_redo(g.b, rec.data(), static_cast<uint16_t>(rec.size()));
+    log_page_change(g, c, make_btlet_insert_x(c, s->store_no, blk, static_cast<uint16_t>(slot), row.data(),
+                                              static_cast<uint32_t>(row.size())));
 }
 
 // Sets (or clears) bit of the row at slot of the leaf held X in g, logged;
@@ -103,10 +108,8 @@
     if (((byte & mask) != 0) == set) return;
     const uint32_t c = bump_store_lsn(s);
     byte = static_cast<uint8_t>(set ? byte | mask : byte & ~mask);
-    blk_put32(g.page(), BLK_STAMP, c);
-    const std::vector<uint8_t> rec =
-        make_bmp_bit_x(set, c, s->store_no, blk, static_cast<uint16_t>(slot), static_cast<uint16_t>(bit));
-    reg_buff_redo(g.b, rec.data(), static_cast<uint16_t>(rec.size()));
+    log_page_change(g, c,
+                    make_bmp_bit_x(set, c, s->store_no, blk, static_cast<uint16_t>(slot), static_cast<uint16_t>(bit)));
 }
 
 // The row turned to its stored form: base and bit from the position in
